The waiting test holds the commands' lock until lpadmin, accept and enable have all given up, and only then runs a new accept. It therefore never shows what a command does when the other one ends while it is still waiting. A command that overlooked the release and failed after its 30 seconds would pass that test. Please cover this case for accept, enable and the removal of a queue: each waits without changing what lpstat says about the queue, then does its work with status 0 once the lock is free. The existing checks should stay as strict as they are.

The present test makes lp1, opens kLock read-only, takes an exclusive flock and starts lpadmin, accept and enable in the background. Its comment says that each of the three is expected to give up after 30 seconds with status 1. The LOCK_UN call comes after that, and the accept that follows it is a new process that finds the lock free from the start. So the test pins down two situations: a lock that is held for too long, and a lock that nobody holds.

The situation in between is the ordinary one. Somebody runs accept while a short lpadmin is at work, and accept should wait for a moment and then succeed. Suppose accept looked at the lock once, slept for 30 seconds and reported failure without looking again. Under the present lines it still ends with status 1 in the first half, and the new accept after LOCK_UN still ends with 0. Nothing in this test tells that program from a correct one.

What I need is a second test that releases the lock while a command is waiting. It needs the same open and flock calls as the first test, so I put them into a small class, OtherCommand. It stands for another command at work: the constructor takes the lock, and End releases it. I could repeat the raw calls instead, but the new test takes the lock once per command, and a name for the role makes both tests easier to read.

The existing test has to stay as strict as it is. Today ASSERT_TRUE and ASSERT_EQ stop it when the lock cannot be opened, taken or released. OtherCommand throws std::runtime_error in each of these cases, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. BusyScheduler already fails in its constructor in the same way. A broken setup therefore still cannot pass as a success.

End calls flock with LOCK_UN and does not rely on closing the descriptor. An flock belongs to the open file description, and a child shares that description between fork and exec. The helper behind RunProgram forks, and InBackground does so on another thread, so such a child can exist at any moment. If the release depended on the last close, it could come a little late. LOCK_UN releases the lock for every holder of the description at once. When a test leaves early, the destruction of the Descriptor is enough.

The test also has to know that the command is still running before it releases the lock. I use wait_for with one second on the future and expect a timeout. This cannot fail merely because the machine is slow, because a command that starts late has not ended after one second either. On a very slow machine the command might reach the lock only after the release, which weakens that one run but does not make it fail. One second is also far below the 30-second limit, so the lpstat call that follows has ample time. I include <chrono> because the test now names std::chrono::seconds itself.

Watching /proc/locks for a blocked waiter would be more exact, but it would only work if the commands block inside flock. They may just as well try the lock again at intervals, and the test should not prescribe which. The future tells me what matters from outside, namely that the command has not ended.

While the lock is held, the test compares the output of lpstat with the output from before, so a command that acts first and waits afterwards is caught. After the release it checks the effect as well as the status, because a status of 0 alone could come from a command that did nothing. The output must contain "lp1 accepting" after accept and "printer lp1 is idle.  enabled" after enable. After the removal, PlacesOfQueue must return an empty list.

Take accept on a newly made lp1. In the present test it waits behind the lock for 30 seconds, ends with status 1, and lpstat -a still says "not accepting". In the new test the same command is still running after one second and lpstat says what it said before. Then End is called, the status is 0, and the output contains "lp1 accepting". The words "lp1 not accepting" do not contain that string, so the check cannot match the old state by accident.

The three commands run one after the other on the same queue, with the removal last, because accept and enable need a queue to work on. If all three waited at once, the removal might get the lock first, and the other two would rightly fail. Besides the new test, the comment on kLock has to change, since it says that the waiting test opens the file, and that becomes the job of OtherCommand.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <thread>
@@ -23,8 +24,8 @@
 
 using Strings = std::vector<std::string>;
 
-// Holding an exclusive flock on this file keeps lpadmin, accept and enable waiting, as the waiting
-// test below does by opening it read-only.
+// Holding an exclusive flock on this file keeps lpadmin, accept and enable waiting, as OtherCommand
+// below does by opening it read-only.
 constexpr char kLock[] = "/usr/spool/lp/admins/lp/lock";
 // These use the bridge's command at /usr/lib/lpadmin; the tests call /usr/sbin/lpadmin when only
 // the CUPS part of a queue is to change, as the bit for CUPS in the leftovers test shows.
@@ -84,6 +85,29 @@
       .killed;
 }
 
+// For its lifetime, or until End, another lpadmin, accept or enable seems to be at work.
+class OtherCommand {
+ public:
+  OtherCommand() : lock_(open(kLock, O_RDONLY | O_CLOEXEC)) {
+    if (!lock_ || flock(lock_.get(), LOCK_EX) != 0) {
+      throw std::runtime_error("cannot lock " + std::string(kLock));
+    }
+  }
+  OtherCommand(const OtherCommand &) = delete;
+  OtherCommand &operator=(const OtherCommand &) = delete;
+
+  // Lets the waiting commands go on. Unlike closing, unlocking works at once even when a child that
+  // has yet to call exec shares the open file.
+  void End() const {
+    if (flock(lock_.get(), LOCK_UN) != 0) {
+      throw std::runtime_error("cannot unlock " + std::string(kLock));
+    }
+  }
+
+ private:
+  Descriptor lock_;
+};
+
 // For its lifetime the commands find a scheduler that takes their calls and serves nobody.
 class BusyScheduler {
  public:
@@ -168,11 +192,9 @@
 
 TEST_F(Coherence, ACommandThatWaitsTooLongForAnotherSaysSoAndChangesNothing) {
   ASSERT_EQ(RunProgram(kMake).status, 0);
-  const Descriptor lock(open(kLock, O_RDONLY | O_CLOEXEC));
-  ASSERT_TRUE(lock);
-  // While this lock is held, each of the three commands is expected to give up after 30 seconds
+  // While its lock is held, each of the three commands is expected to give up after 30 seconds
   // with status 1.
-  ASSERT_EQ(flock(lock.get(), LOCK_EX), 0);
+  const OtherCommand other;
   std::vector<std::pair<std::string, std::future<CommandResult>>> waiting;
   waiting.emplace_back("lpadmin", InBackground(kRemove));
   waiting.emplace_back("accept", InBackground({"/usr/bin/accept", "lp1"}));
@@ -190,9 +212,36 @@
   // nothing.
   EXPECT_NE(RunProgram({"lpstat", "-a", "lp1"}).output.find("not accepting"), std::string::npos);
 
-  ASSERT_EQ(flock(lock.get(), LOCK_UN), 0);
+  other.End();
   // Once the lock is released, the same command succeeds.
   EXPECT_EQ(RunProgram({"/usr/bin/accept", "lp1"}).status, 0);
+}
+
+TEST_F(Coherence, ACommandThatWaitsForAnotherDoesItsWorkWhenThatEnds) {
+  ASSERT_EQ(RunProgram(kMake).status, 0);
+  const auto state = [] {
+    return RunProgram({"lpstat", "-v", "lp1", "-a", "lp1", "-p", "lp1"}).output;
+  };
+  const auto run_behind_another = [&](const Strings &command) {
+    const std::string before = state();
+    const OtherCommand other;
+    auto waiting = InBackground(command);
+    // One second is far less than the 30 after which the command would give up.
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(1)), std::future_status::timeout)
+        << command[0];
+    EXPECT_EQ(state(), before) << command[0];
+    other.End();
+    const CommandResult result = waiting.get();
+    EXPECT_EQ(result.status, 0) << command[0] << ": " << result.output;
+  };
+
+  run_behind_another({"/usr/bin/accept", "lp1"});
+  EXPECT_NE(state().find("lp1 accepting"), std::string::npos) << state();
+  run_behind_another({"/usr/bin/enable", "lp1"});
+  EXPECT_NE(state().find("printer lp1 is idle.  enabled"), std::string::npos) << state();
+  // The removal comes last, as the others need the queue.
+  run_behind_another(kRemove);
+  EXPECT_EQ(PlacesOfQueue(), Strings{});
 }
 
 TEST_F(Coherence, NobodyElseCanHoldTheCommandsUp) {
